Loading a sound file with more than two channels does its work twice. AudioClip::Load first collects every channel of the whole file in a temporary buffer, then copies front left and right into a second one, and it decides in several places what a multi-channel file means. A long surround file therefore needs several times the memory of the clip it produces. Simplify the loading so that the unwanted channels are never accumulated and the clip's channel count is settled once. The resulting samples, the refusals and their log texts must stay as they are.

Load currently keeps two sets of samples. The local vector pcm receives everything the decoder delivers, in the file's own channel count, while the ClipSamples named s only gets its sampleRate at the start. Only after the loop does s learn its channel count and take its samples, through two ternaries that both test channels > 2. For a mono or stereo file the second step is a plain move, but for anything wider it is KeepFirstTwoChannels, which walks the complete buffer again and builds another vector.

The cost is easy to work out. Ten minutes at 48 kHz is 28,800,000 frames, so a six-channel file of that length puts 172,800,000 samples into pcm, which is about 346 MB. KeepFirstTwoChannels then reserves a further 57,600,000 samples, about 115 MB, while the first buffer is still alive. Only the smaller block ends up in the clip. Nothing in the algorithm requires the larger one, because each frame can be reduced without knowing any other frame.

The simplest structure is therefore to settle s.channels before reading and to append each chunk directly to s.pcm. std::min(channels, 2) says the same as the first ternary, and <algorithm> is already included. Once the channel count is fixed, the separate pcm vector has no purpose, and the assignments after the loop disappear. What remains after the loop is the check for an empty result and the construction of the clip.

I replace KeepFirstTwoChannels with a helper, AppendFrames, that takes the chunk, the number of frames read, the file's channel count and the ClipSamples to extend. I could keep the old function and call it once per chunk, but it returns a new vector, so every chunk would cost an allocation and a second copy. It also derives the frame count from in.size(), which is wrong for a partly filled chunk unless the chunk is trimmed first. Passing the frame count explicitly avoids both problems.

Inside the helper I keep two paths. When the file and the clip have the same channel count, one range insert copies the whole filled part of the chunk, exactly as the loop does today. Otherwise the helper steps through the chunk one file frame at a time and inserts the first s.channels samples of each. A single loop for both cases would be shorter, but it would turn the ordinary stereo load into one small insert per frame, and I do not want to slow down the common case to save three lines.

Take a six-channel file of 10,000 frames, and assume the decoder fills each chunk of 4096 frames until the end. Today pcm grows to 60,000 samples, and KeepFirstTwoChannels then produces 20,000. With the new loop the three reads deliver 4096, 4096 and 1808 frames, and they append 8192, 8192 and 3616 samples to s.pcm, which is again 20,000. The order is also the same: the first values kept come from indices 0, 1, 6 and 7 of the first chunk. Because a read returns whole frames, every chunk starts on a frame boundary, so no state has to carry over from one chunk to the next.

A stereo file whose only read returns 100 frames takes the other path. Today the insert copies 200 samples from the start of the chunk and ignores the rest of it. AppendFrames computes the same end position from frames * channels, so it also appends 200 samples. The remark about stale data in the chunk belongs with that computation, so it moves into the helper.

The length hint can be simplified as well. Load asks the decoder for FramesHint twice, once to refuse a file that is too long and once to reserve memory, and the second use also tests that the hint is below 2^31. That upper test can no longer fail at that point. The hint has already passed the comparison with maxFrames, which is kMaxSeconds * rate, and with 600 seconds and the highest accepted rate of 192,000 Hz that is 115,200,000 frames. One local hint serves both uses, and only hint > 0 is still needed, because 0 means that the length is unknown.

The reserve now uses s.channels instead of the file's channel count, since that is what will be stored. The chunk itself must still be sized with channels, because the decoder writes every channel of the file into it. Mixing these two up would be the most dangerous mistake here: a chunk sized for two channels would be overrun by a wider file. Both products are computed in int64_t and converted once, which also removes some of the repeated casts.

The limits keep their meaning. The running frame count is still compared with maxFrames before anything is appended, and it still counts frames rather than samples, so dropping channels does not let a longer file through. The empty check is equivalent too, because any frame that is read contributes at least one sample to s.pcm. One small difference remains: for a wide file the final vector may keep spare capacity when the hint is too high or missing, whereas the old copy was reserved exactly. Mono and stereo clips already behave that way, so I accept it.

The existing tests already load a mono and a quad file, and those must pass unchanged. The case most worth pinning down is a file with more than two channels that is longer than 4096 frames and whose length is not a multiple of 4096, with a different value in each channel. It should check the frame count and the samples on both sides of a chunk boundary, as well as the last frame. That would catch a wrong stride, a stale tail and a chunk appended with the wrong channel count.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into blocks of 16-bit samples that are shared and no longer change. Load
- * checks the file, then the decoder's rate and channel count, then reads in chunks and hands the
- * result to the validating constructor. Failures that Load detects are logged and give an empty
- * clip, while malformed samples passed straight to the constructor throw.
+ * checks the file, then the decoder's rate and channel count, then reads in chunks, keeps at most
+ * two channels of each, and hands the result to the validating constructor. Failures that Load
+ * detects are logged and give an empty clip, while malformed samples passed straight to the
+ * constructor throw.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,19 +30,21 @@
   return s;
 }
 
-// Files with more than two channels keep front left and right (first in every
-// common layout), so the backends only ever see mono or stereo.
-std::vector<int16_t> KeepFirstTwoChannels(const std::vector<int16_t>& in, int channels) {
-  // Needs at least two channels. With six, samples 0 to 5 form the first frame, so indices 0, 1, 6
-  // and 7 are the first ones kept.
-  std::vector<int16_t> out;
-  const size_t frames = in.size() / static_cast<size_t>(channels);
-  out.reserve(frames * 2);
-  for (size_t f = 0; f < frames; ++f) {
-    out.push_back(in[f * static_cast<size_t>(channels)]);
-    out.push_back(in[f * static_cast<size_t>(channels) + 1]);
+// Appends the first `frames` frames of `chunk`, which holds `channels` samples per frame, to
+// `s.pcm`. Files with more than two channels keep front left and right (first in every common
+// layout), so the backends only ever see mono or stereo.
+void AppendFrames(const std::vector<int16_t>& chunk, int64_t frames, int channels, ClipSamples& s) {
+  // A read may fill only part of the chunk: 100 stereo frames end after 200 samples, and the stale
+  // rest stays behind.
+  const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels);
+  if (channels == s.channels) {
+    s.pcm.insert(s.pcm.end(), chunk.begin(), end);
+    return;
   }
-  return out;
+  // With six channels, samples 0 to 5 form the first frame, so indices 0, 1, 6 and 7 are the first
+  // ones kept.
+  for (auto frame = chunk.begin(); frame != end; frame += channels)
+    s.pcm.insert(s.pcm.end(), frame, frame + s.channels);
 }
 
 }  // namespace
@@ -73,33 +76,30 @@
   const int64_t maxFrames = kMaxSeconds * rate;
   auto tooLong = [&] { return silent(fmt::format("longer than {} seconds", kMaxSeconds)); };
   // A header that already declares too much is refused before anything is reserved or decoded.
-  if (decoder->FramesHint() > maxFrames) return tooLong();
+  const int64_t hint = decoder->FramesHint();
+  if (hint > maxFrames) return tooLong();
 
   // Read until the decoder stops rather than trusting the header's length:
   // some MP3 and OGG streams report an estimate.
   ClipSamples s;
   s.sampleRate = rate;
-  std::vector<int16_t> pcm;
-  // The hint only spares regrowth of the buffer; the loop below decides how much is stored.
-  if (const int64_t hint = decoder->FramesHint(); hint > 0 && hint < (int64_t{1} << 31))
-    pcm.reserve(static_cast<size_t>(hint) * static_cast<size_t>(channels));
+  s.channels = std::min(channels, 2);
+  // The hint only spares regrowth of the buffer; the loop below decides how much is stored. It is
+  // at most maxFrames here, so it needs no upper bound of its own.
+  if (hint > 0) s.pcm.reserve(static_cast<size_t>(hint * s.channels));
   constexpr int64_t kChunkFrames = 4096;
-  std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
+  // Sized for the file's channels, not the clip's: the decoder writes all of them.
+  std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * channels));
   for (int64_t frames = 0;;) {
     const int64_t got = decoder->Read(chunk.data(), kChunkFrames, why);
     if (got < 0) return silent(why);
     if (got == 0) break;
-    // Tested before the insert, so `pcm` never grows past the limit even when the header gave a
+    // Tested before the append, so `s.pcm` never grows past the limit even when the header gave a
     // low length or none.
     if ((frames += got) > maxFrames) return tooLong();
-    // A read may fill only part of the chunk: 100 stereo frames copy 200 samples and leave the
-    // stale rest behind.
-    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    AppendFrames(chunk, got, channels, s);
   }
-  if (pcm.empty()) return silent("the file holds no samples");
-
-  s.channels = channels > 2 ? 2 : channels;
-  s.pcm = channels > 2 ? KeepFirstTwoChannels(pcm, channels) : std::move(pcm);
+  if (s.pcm.empty()) return silent("the file holds no samples");
   return std::make_unique<AudioClip>(std::move(name), std::move(s));
 }
 
